The tests for isolating stored texts leave gaps in what they promise about directional controls. Only seven controls have a constant here, so the code could stop recognising another one, such as U+202D, and still pass. Nothing pins which characters count as controls and which do not, and the question of whether a value reorders text is not checked beside the text shown. Please cover all twelve controls, the characters that must not be taken for one, Arabic letters, and a right-to-left word after Latin text. A missed control would scramble names on screen.

The constants at the top name seven characters: U+2068, U+2069, U+202E, U+2067, U+200F, U+202A and U+202C. The contract of EsControlDeDireccion covers twelve: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. U+061C, U+200E, U+202B, U+202D and U+2066 therefore have no constant here, and probably no case uses them. If the implementation had a range one short, or forgot the lone U+061C, these tests would most likely still pass.

The loop over casos has a second weakness, because it compares only TextoAislado(c.valor) with c.mostrado. ReordenaTexto answers whether a value can reorder its surroundings, and TextoAislado is meant to wrap exactly those values. If the two functions drift apart, this loop does not notice. Each case already carries the expected answer, since mostrado differs from valor precisely when the value is isolated. I can therefore compare ReordenaTexto(c.valor) with c.mostrado != c.valor and need no new field in Caso. For the "vacio" case both strings are empty, so the expected answer is false. For "de derecha a izquierda" the shown text gains U+2068 and U+2069, so the expected answer is true.

In the same loop I also compare SinControlesDeDireccion of the stored value with SinControlesDeDireccion of the shown one. The wrapping pair are controls themselves, so both results must be the same letters. That ties the third function to the table without writing every expected string twice.

For the controls themselves I prefer one list, kControles, to a further constant and a further row in casos for each missing character. A row per control would repeat the same shape many times, and it would still say nothing about the characters that must be refused. The list serves two tests. One walks every UTF-16 code unit from 0 to 0xFFFF and requires EsControlDeDireccion to agree with membership in the list. The other puts each control alone between two letters. The list is written out by hand and not built from ranges, because a test that repeats the ranges could repeat the same off-by-one mistake.

Take the value "A", U+202D, "B". Today it has no constant here, so an implementation that overlooked U+202D would return the three characters unchanged with nothing to object. With the new test, ReordenaTexto must be true, TextoAislado must give U+2068, "AB", U+2069, and SinControlesDeDireccion must give "AB". The overlooked control then fails in all three checks, and the trace prints its code in hexadecimal.

The opposite mistake matters too. A range that is too wide would drop characters that belong to the text, such as U+200D, which joins letters and emoji. The sweep catches this in EsControlDeDireccion, and a new case called "vecinos de los controles" catches it in what is shown. That value holds U+200D, U+2010, U+202F and U+206A between "A" and "B", and it must come back untouched. I leave U+061B and U+061D out of that value, although they are the neighbours of U+061C, because they are right-to-left punctuation and could rightly cause isolation. The sweep still requires that neither counts as a control.

Two more rows concern letters. Unicode gives Arabic letters a different direction class from Hebrew ones, so code that looks for only one class would isolate hebreo and miss an Arabic name. The other row places hebreo after "ANA ", because code that judges a value by its first strong letter would take that one for plain Latin text. Both must be isolated with their letters intact.

Finally, I run SinControlesDeDireccion over all the controls in a row between "A" and "B", expecting "AB". A removal loop that steps past the next character after deleting one would handle a lone control correctly and fail on a run. I do not assert what TextoAislado shows for a value made only of controls, because the contract does not spell that out. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -11,12 +11,19 @@
 
 const QChar kFsi(0x2068), kPdi(0x2069), kRlo(0x202E), kRli(0x2067), kRlm(0x200F), kLre(0x202A), kPdf(0x202C);
 
+// The twelve directional controls, written out one by one.
+const QList<QChar> kControles{QChar(0x061C), QChar(0x200E), QChar(0x200F), QChar(0x202A), QChar(0x202B), QChar(0x202C),
+                              QChar(0x202D), QChar(0x202E), QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)};
+
 TEST(TextoAislado, SoloLoQuePuedeReordenarSeAisla) {
     struct Caso {
         const char* nombre;
         QString valor, mostrado;
     };
     const QString hebreo = QString::fromUtf8("שלום");
+    const QString arabe = QString::fromUtf8("سلام");
+    // Close to the controls by code point, but none of them.
+    const QString vecinos = "A" + QString(QChar(0x200D)) + QChar(0x2010) + QChar(0x202F) + QChar(0x206A) + "B";
     const QList<Caso> casos{
         {"vacio", "", ""},
         {"latino", QString::fromUtf8("ÑANDÚ S.R.L. 1/2 (x)"), QString::fromUtf8("ÑANDÚ S.R.L. 1/2 (x)")},
@@ -24,6 +31,9 @@
         // The value's own controls are left out: its letters in stored order.
         {"invertido", "ANA" + QString(kRlo) + "ZEREP", kFsi + QString("ANAZEREP") + kPdi},
         {"de derecha a izquierda", hebreo, kFsi + hebreo + kPdi},
+        {"letras arabes", arabe, kFsi + arabe + kPdi},
+        {"hebreo tras latino", "ANA " + hebreo, kFsi + QString("ANA ") + hebreo + kPdi},
+        {"vecinos de los controles", vecinos, vecinos},
         {"digitos arabigos", QString::fromUtf8("Nº ١٢"), kFsi + QString::fromUtf8("Nº ١٢") + kPdi},
         {"marca y empotrado", "A" + QString(kRlm) + "B" + kLre + "C" + kPdf, kFsi + QString("ABC") + kPdi},
         // A closing mark of the value's own would end the isolate early.
@@ -33,6 +43,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(TextoAislado(c.valor), c.mostrado);
+        // What is shown differs from what is stored only if it can reorder.
+        EXPECT_EQ(ReordenaTexto(c.valor), c.mostrado != c.valor);
+        EXPECT_EQ(SinControlesDeDireccion(c.valor), SinControlesDeDireccion(c.mostrado));
     }
 }
 
@@ -53,6 +66,33 @@
         antes = x;
     }
     EXPECT_EQ(SinControlesDeDireccion(nombre), QString("ANA)2000( ZEREP"));
+}
+
+// No other UTF-16 code unit is taken for a control, nor any control missed.
+TEST(ControlesDeDireccion, SonLosDoceYNingunOtro) {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        EXPECT_EQ(EsControlDeDireccion(c), kControles.contains(c)) << QString::number(u, 16).toStdString();
+    }
+}
+
+// One control, whichever it is, is enough to isolate the value, and it is
+// left out of what is shown.
+TEST(ControlesDeDireccion, CadaUnoAislaYNoSeMuestra) {
+    const QString aislado = kFsi + QString("AB") + kPdi;
+    QString seguidos = "A";
+    for (const QChar c : kControles) {
+        SCOPED_TRACE(QString::number(int(c.unicode()), 16).toStdString());
+        const QString valor = "A" + QString(c) + "B";
+        EXPECT_TRUE(ReordenaTexto(valor));
+        EXPECT_EQ(TextoAislado(valor), aislado);
+        EXPECT_EQ(SinControlesDeDireccion(valor), QString("AB"));
+        seguidos += c;
+    }
+    seguidos += "B";
+    // All of them in a row: none is skipped after the one before it goes.
+    EXPECT_EQ(SinControlesDeDireccion(seguidos), QString("AB"));
+    EXPECT_EQ(TextoAislado(seguidos), aislado);
 }
 
 // A stored text in a one-line cell: each line break, of any kind, is one
